Layout promises to handle containers parents first, but that fails as soon as some containers name each other as parents. Today every container caught in such a loop, and every container nested below one, is handled in plain index order. A container with a low index can therefore be laid out before the container it lies in, and its children are placed from a size that its parent has yet to set. Below a loop, parents should come first as well, and within a loop only one container should precede its parent. Scenes without loops must keep their present order.

The ordering step in `resolve_object_layout` is a small topological sort. A container whose parent is a different container waits in `nested`, and every other container goes into `ready` at once. The `while` loop takes the lowest index from `ready`, appends it to `order`, and releases whatever waits for it. For containers 0, 2 and 5, where 0 lies in 5, this gives 2, 5, 0, which is correct and repeatable.

The weakness is in what follows that loop. Containers whose parents form a loop never enter `ready`, and neither does anything nested below them. The present code appends all of these in index order. That guarantees a visit for each, which is what its comment promises, but it drops the parent-first rule for the whole group. Containers below the loop lose the rule too, although nothing about their own position is ambiguous once the loop has been entered somewhere.

Take containers 2, 3 and 4, where 3 and 4 name each other and 2 names 3. Under the present lines all three wait, `ready` stays empty, and the final pass yields 2, 3, 4. Container 2 is laid out before container 3, the one it lies in. If 3 then gives 2 a new width, the children of 2 have already been placed from the old one, and 2 is not visited again.

A second example shows the same fault inside a loop. Let 0 name 1, 1 name 2, and 2 name 0. The present order is 0, 1, 2, so 0 precedes its parent 1, and 1 precedes its parent 2. One such violation is unavoidable in a loop, because some container has to go first. The second is merely a result of falling back to index order.

The remedy is to treat a loop as something that needs exactly one exception. When `ready` runs dry and containers are still waiting, I pick one container that lies on a loop, place it as if it had no parent, and let the ordinary release mechanism carry on from there. The other members of the loop and everything nested below them then follow their parents by the same rule as in a scene without loops.

Which container to pick matters. Taking the lowest waiting index looks tempting, but it is wrong for the first example: 2 is the lowest, yet it is not on the loop, only below it. Placing it first would reproduce the present fault. So I start at the lowest waiting container and follow parents until one container comes up twice. That container is certainly on the loop, and one further trip round finds the lowest index there.

The walk is safe because of the state in which it runs. Once `ready` is empty, a waiting container must have a parent that is also waiting, since placing the parent would have released it. Following parents therefore never reaches a container without an entry in the parent map, and as the number of containers is finite, the walk has to repeat. That is why `first_of_loop` can use `at` without a check, and I state the precondition in its comment.

With the new lines the first example goes as follows. The walk from 2 visits 3 and 4 and returns to 3, and the lowest index on that loop is 3. Placing 3 releases 2 and 4, and 2 comes out before 4 because the lowest ready index still wins. Placing 4 would release 3 again, but 3 is already placed and is skipped. The order is 3, 2, 4. The second example becomes 0, 2, 1, in which only 0 precedes its parent.

The skip of placed containers is the one change that the release step itself needs. Without loops a container is released exactly once, by its only parent, so no test was necessary. With a loop entered at one point, the last member of the loop releases the entry point again, and without the test the `while` loop would run round for ever. For scenes without loops the test is always true, so their order stays what it is.

Several separate loops in one scene need no special treatment. Each container has at most one parent, so a connected group of waiting containers holds exactly one loop, and entering that loop places the whole group. The outer pass over `containers` then moves on to the next container that is still unplaced, if there is one. A container that names itself keeps its present treatment: it counts as having no enclosing container and is ready at once.

I considered reporting loops as errors instead. That would be a new finding for the user, with its own wording, and the structural checks that run earlier are probably the better place for it. Whether one of them already rejects some loops still has to be checked. The existing comment about 3 and 4 naming each other shows that the ordering step is meant to cope with them, so it should cope well. Laying the group out repeatedly until sizes settle is another possibility, but a loop has no natural end point, and each pass could repeat the same diagnostics.

I move the ordering into functions of its own in the anonymous namespace. It is now three distinct steps: finding the enclosing container, finding the entry to a loop, and placing containers. Leaving them inline would bury the layout loop under bookkeeping. For the lookup of a parent among the containers I use `std::binary_search` in place of a set, because the container indexes are ascending. A parent beyond the end of the array is simply not found, so the separate comparison with `objects.size()` is no longer needed.

The visible effect is limited to scenes with parent loops. Their geometry can differ where a container used to run ahead of its parent, and diagnostics from such containers can appear in a different sequence, since they are appended as the containers are visited. The signatures stay as they are, so the scene pass and the tests that call `apply_scene_layout` compile unchanged. The header already says that containers are laid out parents first, and that description becomes more accurate.

A test should pin the first example through geometry, since the order itself is internal. Container 2 lies in 3, 3 and 4 name each other, and 3 stretches or grows 2, so that a child of 2 that depends on the size of 2 shows whether the new size was used. That test has to make sure that the earlier checks accept the scene. A second case with 0 in 5 and an independent 2 would guard the ordinary order, and a plain two-container loop would show that the work still ends and visits both.

@@ -1,5 +1,6 @@
-// The layout of one scene: checks, the size-bounds pre-pass, containers parents first, and
-// the all-or-nothing commit of scenes with grid or wrapping containers.
+// The layout of one scene: checks, the size-bounds pre-pass, containers parents first (below
+// parents that form a loop too), and the all-or-nothing commit of scenes with grid or wrapping
+// containers.
 
 #include "compiler/frontend/flow_layout/flow_layout.h"
 
@@ -46,6 +47,75 @@
   return static_cast<std::size_t>(*parent);
 }
 
+/// Each nested container with the container it lies in; `containers` must be ascending.
+std::map<std::size_t, std::size_t> enclosing_containers(const nlohmann::json& objects,
+                                                        const std::vector<std::size_t>& containers) {
+  std::map<std::size_t, std::size_t> enclosing;
+  for (const std::size_t c : containers) {
+    const auto parent = parent_index(objects[c]);
+    // A parent that is no container, lies outside the array or is the container itself does not
+    // count.
+    if (parent && *parent != c && std::binary_search(containers.begin(), containers.end(), *parent))
+      enclosing.emplace(c, *parent);
+  }
+  return enclosing;
+}
+
+/// The lowest index on the loop that the parents of `start` lead into. There must be such a
+/// loop: a chain of parents that ends has none.
+std::size_t first_of_loop(const std::map<std::size_t, std::size_t>& enclosing, std::size_t start) {
+  std::set<std::size_t> seen;
+  std::size_t c = start;
+  while (seen.insert(c).second) c = enclosing.at(c);
+  // `start` may only lie below the loop, but the first container met twice is on it.
+  std::size_t lowest = c;
+  for (std::size_t next = enclosing.at(c); next != c; next = enclosing.at(next))
+    lowest = std::min(lowest, next);
+  return lowest;
+}
+
+/// Every container once, parents before the containers nested in them. In a loop of parents the
+/// lowest index goes first, and it alone precedes its own parent.
+std::vector<std::size_t> containers_parents_first(const nlohmann::json& objects,
+                                                  const std::vector<std::size_t>& containers) {
+  const auto enclosing = enclosing_containers(objects, containers);
+  std::map<std::size_t, std::vector<std::size_t>> nested;
+  std::set<std::size_t> ready;
+  for (const std::size_t c : containers) {
+    if (const auto it = enclosing.find(c); it != enclosing.end())
+      nested[it->second].push_back(c);
+    else
+      ready.insert(c);
+  }
+
+  std::vector<std::size_t> order;
+  std::set<std::size_t> placed;
+  const auto place_ready = [&] {
+    while (!ready.empty()) {
+      // Lowest index first keeps the order repeatable. With containers 0, 2 and 5, where 0 lies
+      // in 5, the order is 2, 5, 0.
+      const std::size_t next = *ready.begin();
+      ready.erase(ready.begin());
+      order.push_back(next);
+      placed.insert(next);
+      const auto it = nested.find(next);
+      if (it == nested.end()) continue;
+      // The last container of a loop leads back to the one placed first.
+      for (const std::size_t c : it->second)
+        if (!placed.contains(c)) ready.insert(c);
+    }
+  };
+  place_ready();
+  // What still waits is on a loop or below one. With 3 and 4 naming each other and 2 in 3, the
+  // loop is entered at 3 and the order is 3, 2, 4.
+  for (const std::size_t c : containers) {
+    if (placed.contains(c)) continue;
+    ready.insert(first_of_loop(enclosing, c));
+    place_ready();
+  }
+  return order;
+}
+
 }  // namespace
 
 // Any string counts as a layout, whatever it says; the indexes come out ascending.
@@ -60,7 +130,8 @@
 }
 
 // Either check returning false ends the work before sizes are clamped. Clamping itself runs for
-// scenes without containers too.
+// scenes without containers too. Each container is then visited once, also when its parents form
+// a loop.
 void resolve_object_layout(nlohmann::json& objects, std::vector<Diagnostic>& diagnostics,
                            InspectionSink* inspection) {
   if (!objects.is_array()) return;
@@ -76,36 +147,7 @@
   const auto containers = collect_layout_containers(objects);
   if (containers.empty()) return;
 
-  // Parents before the containers nested in them.
-  const std::set<std::size_t> container_set(containers.begin(), containers.end());
-  std::map<std::size_t, std::vector<std::size_t>> nested;
-  std::set<std::size_t> ready;
-  for (const std::size_t c : containers) {
-    const auto parent = parent_index(objects[c]);
-    // A container waits only for a parent that is a different container in the array; the others
-    // are ready at once.
-    if (parent && *parent < objects.size() && *parent != c && container_set.contains(*parent))
-      nested[*parent].push_back(c);
-    else
-      ready.insert(c);
-  }
-  std::vector<std::size_t> order;
-  std::set<std::size_t> placed;
-  while (!ready.empty()) {
-    // Lowest index first keeps the order repeatable. With containers 0, 2 and 5, where 0 lies in
-    // 5, the order is 2, 5, 0.
-    const std::size_t next = *ready.begin();
-    ready.erase(ready.begin());
-    order.push_back(next);
-    placed.insert(next);
-    if (auto it = nested.find(next); it != nested.end())
-      for (const std::size_t c : it->second) ready.insert(c);
-  }
-  // Containers whose parents form a loop, such as 3 and 4 naming each other, never become ready,
-  // nor do those nested under them. They are added here in index order so that each is still
-  // visited.
-  for (const std::size_t c : containers)
-    if (!placed.contains(c)) order.push_back(c);
+  const auto order = containers_parents_first(objects, containers);
 
   std::map<std::size_t, std::vector<std::size_t>> children;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -114,6 +156,8 @@
   }
 
   static const std::vector<std::size_t> kNone;
+  // A container that lies in another one is reached after it, so it already has the size given
+  // there; only the container that opens a loop of parents is reached before its own parent.
   for (const std::size_t c : order) {
     const auto it = children.find(c);
     const auto& list = it == children.end() ? kNone : it->second;
